The hub fixture seeds two hub libraries, but these tests check nothing about the load progress that the cache reports. If hub libraries were left out of the progress, or a failed hub load counted as running for ever, no test here would notice.

We want coverage that hub libraries count as pending while the hub does not answer, and as ended once it does. A load that the hub refuses must count as ended too, with the library still known and a later items refresh supplying its tools. A library that a refresh removes must also leave the total.

The cache offers `loadProgress()`, which gives how many libraries have ended their load and how many there are in total. Its header says that a load counts as ended whether or not it succeeded. The hub tests check URLs, tool counts and `hasLibrary`, but they do not ask for this progress. Hub loads are the ones most likely to be slow or to fail, so this is the place to pin the promise down.

The difficulty is that the total covers the whole tree and not just the hub. The local `Library.json` is in it, and the libraries that the index provider adds beside it are probably in it as well. Asserting an absolute total would tie these tests to the provider's tables. I therefore look at the difference between `total` and `ended`, taken from a single `loadProgress()` result so that both numbers belong to the same moment. For the refresh case I compare the total before and after.

That difference only tells something about the hub when the file loads are finished. `waitForLoads` polls `LoadThreads::ofHub()` alone, and file libraries load on `LoadThreads::ofFiles()`. I could make `waitForLoads` wait for both pools, but the fixture's destructor calls it, and other tests use it with the hub in mind. Changing what it waits for would be wider than the need. Instead, the polling loop moves into `waitFor`, which takes the pool. `waitForLoads` keeps its hub meaning, and `waitForFileLoads` is the counterpart for files.

The first new case blocks `listTools` on a shared future, the same technique that the test of a hub that does not answer uses. With the hub blocked and the file pool empty, only `a.hub` and `b.hub` can be pending, so `loadsNotEnded()` must give 2. This holds however many hub threads the machine allows, because a load still waiting in the queue has not ended either. After the promise is set and the hub pool is empty, the result must be 0. If the cache forgot hub libraries in its progress, the first check would see 0 instead of 2.

The second new case makes `listTools` fail with "down". Both loads then run to their end without a tool list. I expect `loadsNotEnded()` to be 0 and `has` to be true for both URLs, since the interface says that a library is known whether or not its load succeeded. I do not assert which exception `getLoadedLibrary` gives for such a library, because that depends on how the loading code passes on the hub's failure, and this still has to be checked there.

The same case goes on to an items refresh that brings tool 1 for `a-id` and tools 2 and 3 for `b-id`. Afterwards `toolsOf` must give 1 for a and 2 for b, although `listTools` still fails. That matters to the user, because a hub that was down at the start should not leave its libraries unusable once a refresh has delivered their contents. The values differ from what the hub holds for the two libraries, 2 and 1 tools, so the check also shows that the tools come from the refresh.

The third check fits into the existing test in which a refresh brings only b. There both the folder f and the library a leave the tree, and b gets two tools. Today that test would not notice a total that still counted a. I take the total before the refresh and expect it to be exactly one lower afterwards. If the cache starts with N libraries, N - 1 must remain: f is a folder and never counted, and b is replaced rather than added. No waiting is needed for this check, since the total does not depend on whether loads have ended.

As for the risk of hanging, the new blocking case releases the promise after a non-fatal `EXPECT_EQ`, so a wrong count still lets the hub loads finish before the fixture is destroyed. `waitForFileLoads` cannot wait on the blocked hub, because the two pools are separate and the hub is documented to hold up no file.

@@ -107,7 +107,13 @@
     {
         // Polls until no hub load is left, so no test inspects the cache or ends while a load
         // still runs.
-        while (LoadThreads::ofHub().count() > 0)
+        waitFor(LoadThreads::ofHub());
+    }
+    // The same for the libraries in files, so that what is still pending afterwards is the hub's.
+    static void waitForFileLoads() { waitFor(LoadThreads::ofFiles()); }
+    static void waitFor(const LoadThreads &threads)
+    {
+        while (threads.count() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
@@ -126,6 +132,13 @@
     {
         // Dereferences the result directly, so the library must be in the cache.
         return m_cache->getLoadedLibrary(ToolLibraryUrl(QString::fromLatin1(url)))->numberOfTools();
+    }
+    // Counts the file libraries too, so tests compare it with an earlier value only.
+    std::size_t librariesInCache() const { return m_cache->loadProgress().total; }
+    std::size_t loadsNotEnded() const
+    {
+        const ToolLibraryCacheInMemory::LoadProgress progress = m_cache->loadProgress();
+        return progress.total - progress.ended;
     }
     void makeCache() { m_cache = std::make_unique<ToolLibraryCacheInMemory>(m_provider); }
 
@@ -164,6 +177,39 @@
     answer.set_value();
     // Once released, the hub load finishes and a shows its two tools.
     EXPECT_EQ(toolsOf("hub://p/f/a.hub"), 2u);
+}
+
+TEST_F(ToolLibraryCacheHubTest, TheProgressCountsTheLibrariesOfTheHub)
+{
+    std::promise<void> answer;
+    const std::shared_future<void> answered = answer.get_future().share();
+    m_hub->meanwhile = [answered](const std::string &operation) {
+        if (operation == "listTools")
+            answered.wait();
+    };
+    makeCache();
+    waitForFileLoads();
+    // Only a and b are left, whether their loads hang in the hub or still wait for a thread.
+    EXPECT_EQ(loadsNotEnded(), 2u);
+    answer.set_value();
+    waitForLoads();
+    EXPECT_EQ(loadsNotEnded(), 0u);
+}
+
+TEST_F(ToolLibraryCacheHubTest, ALoadThatTheHubRefusesHasEndedAndARefreshMakesUpForIt)
+{
+    m_hub->failAt("listTools", "down");
+    makeCache();
+    waitForFileLoads();
+    waitForLoads();
+    EXPECT_EQ(loadsNotEnded(), 0u);
+    EXPECT_TRUE(has("hub://p/f/a.hub"));
+    EXPECT_TRUE(has("hub://p/b.hub"));
+    // The tools come with the items, so it does not matter that listTools still fails.
+    m_hub->items = Refresh(itemNodes(), {contents("a-id", {1}), contents("b-id", {2, 3})});
+    EXPECT_TRUE(m_cache->refreshCache(items).hasValue());
+    EXPECT_EQ(toolsOf("hub://p/f/a.hub"), 1u);
+    EXPECT_EQ(toolsOf("hub://p/b.hub"), 2u);
 }
 
 TEST_F(ToolLibraryCacheHubTest, WithoutAHubTheFilesAreThereAndRefreshesFail)
@@ -259,6 +305,7 @@
 TEST_F(ToolLibraryCacheHubTest, ALibraryThatIsGoneLeavesTheTreeAndTheCache)
 {
     makeCache();
+    const std::size_t librariesBefore = librariesInCache();
     // b now lists tools 3 and 4, while f and a are absent, so both leave the tree and a is
     // unloaded.
     m_hub->items = Refresh(Nodes{library(L"hub://p/b.hub", L"hub://p", "b-id")}, {contents("b-id", {3, 4})});
@@ -266,6 +313,8 @@
     EXPECT_THAT(hubUrls(), ElementsAre("hub://", "hub://p", "hub://p/b.hub"));
     EXPECT_FALSE(has("hub://p/f/a.hub"));
     EXPECT_EQ(toolsOf("hub://p/b.hub"), 2u);
+    // Only a leaves the total: f is a folder, and b is replaced.
+    EXPECT_EQ(librariesInCache(), librariesBefore - 1);
     // The node below the root is still known: when it comes with the items later, it is no new one.
     m_hub->items = Refresh(Nodes{node(L"Other name", Type::Folder, L"hub://p", L"hub://", "p-id"),
                                  library(L"hub://p/b.hub", L"hub://p", "b-id")},
